The portable tree cases all run inside one test, so a report shows a single pass or fail for the whole table, and one case cannot be run alone. We want each case reported as its own test, with a readable name taken from its description, and with cases for both platforms kept apart from those for Windows or POSIX alone. A failure should show the files the case started from, and an output that was never written should be reported as missing. It is fine for the full test names to grow around the present one. Expected outputs and messages stay as they are.

The table of `treeCase` entries is consumed by one `TEST` that loops over `cases`. Every entry gets its own `scratchDir` and its own `runTool` call, so the entries are already independent of each other. Googletest knows nothing of that, because it sees one test called `PortableTree.GivesTheSameOutputsOrSaysWhyNot`. The only trace of a particular case is the `what` text that is streamed into each expectation.

This costs something in three ways. A report cannot say how many cases passed. Nobody can select one case with a filter while working on it. And if anything in the loop throws, for example while a file is written, the exception leaves the test body and the later cases do not run at all. That last point matters most on a platform the developer does not have at hand, where one complete report is worth more than several partial ones.

The natural fit is a value-parameterized test. The table stays as data, `PortableTree` becomes a fixture derived from `testing::TestWithParam<treeCase>`, and the loop body becomes the body of a `TEST_P`. I prefer this to writing a separate `TEST` per case, because that would repeat the set-up and the checks and lose the compact table. Adding a `SCOPED_TRACE` inside the existing loop would improve the messages, but it would still leave one test with one result.

The table also mixes two kinds of case. Most entries run on both platforms, while the tail is chosen by `#ifdef _WIN32` inside the array initializer. I split it into `commonCases`, `windowsCases` and `posixCases`, instantiated with the prefixes `Everywhere`, `OnWindows` and `OnPosix`. A report then shows directly whether a failing case is one that both platforms share. The case with Ctrl-Z as the last byte stays in the common group: it runs on both, even though its expected output comes from `lastByteCtrlZOutput`.

Test names should come from the descriptions, since a numeric index says nothing and changes whenever an entry is inserted. Googletest does not accept spaces or hyphens in a parameter name, so `testName` keeps only letters and digits and capitalizes the first character of each word. I could add a separate name field to `treeCase`, but then every entry would carry two descriptions that can drift apart.

Take the first entry, "substitutions file with a UTF-8 mark". At present its result is folded into the single test. With the new code it runs as `Everywhere/PortableTree.GivesTheSameOutputsOrSaysWhyNot/SubstitutionsFileWithAUTF8Mark`, and it still expects `tree/t` to hold "v\n" after line-end conversion. On Windows, "Ctrl-Z before the end of a template" becomes `CtrlZBeforeTheEndOfATemplate` under `OnWindows`, with the same inputs and the same expected message as today.

Deriving names adds one constraint: two descriptions in the same group must not reduce to the same letters and digits, because googletest rejects duplicate names within an instantiation. A clash is therefore loud rather than silent, but a person adding an entry should know the rule beforehand. I put a comment on `what` to say so.

Googletest also prints the parameter of a failing parameterized test. For a struct without a printer it falls back to the raw bytes of the object, which here would include pointer values that tell the reader nothing. A small `PrintTo` next to the type, which writes only `what`, solves that. I keep it to one short line because test listings show the parameter as well, and tools that read those listings cope better with a plain phrase than with escaped file contents.

The contents belong in the failure message instead. These cases depend on bytes that are invisible in an editor, such as byte order marks and Ctrl-Z, so the input is the first thing one wants to look at. `shown` lists every file of the case with its contents passed through `testing::PrintToString`, which escapes such bytes. For the first entry, the line for `subs` begins with `\xEF\xBB\xBF` before `K=v`. Many entries do not give a `subs` file and rely on the default "K=start\n", so the heading says so; otherwise a reader could think that the file is absent.

One check deserves to be more exact. When an output is expected, the present code goes straight to `dir.read(name)` and compares the text. `readBytes` returns an empty string for a file that cannot be read, and `scratchDir::read` probably relies on it. If `tree/t` is never written in the first entry, the failure then most likely compares an empty string with "v\n", which looks the same as a file that was created but left empty. The new body asks `dir.exists(name)` first and reports that the output is missing, and it compares contents only for a file that is there.

That makes the check no looser. A missing file always fails where contents are expected, and a present file is still compared in full with `withNativeLineEnds(expected)`. The `nullptr` branch still requires absence, and the exit status and standard error are compared exactly as before. The expectations no longer need to stream `c.what`, because the test name and the printed parameter carry it, but the ones on outputs keep the output's name.

The visible side effect is on test names. The suite name and the test name stay as the middle of the full name, but a filter such as `PortableTree.*` no longer matches, because a group prefix now comes first; `*PortableTree.*` does. Whether a build script or a CI job uses the exact old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using structured bindings probably has.

No new test is needed for the harness itself. What has to hold is that every entry of the old table lands in exactly one group, that each platform runs the same set as before, and that the arguments passed to `runTool` are the same. The cases themselves then pin down the tool's behaviour as they do now, one result at a time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,8 @@
 using files = std::vector<std::pair<std::string, std::string>>;
 
 struct treeCase {
+    // The case in words. Its letters and digits name its test, so they must
+    // differ from those of the other cases in the same table.
     const char* what;
     files tree;  // "subs" is the substitutions file, which holds K=start unless given
     // Each output as the tool writes it with line feeds; nullptr when absent.
@@ -34,7 +38,8 @@
 const char* const lastByteCtrlZOutput = "a\nb\x1a\n";
 #endif
 
-const treeCase cases[] = {
+// Cases that run on both platforms.
+const treeCase commonCases[] = {
     {"substitutions file with a UTF-8 mark",
      {{"subs", bom + "K=v\n"}, {"tree/t.pre", "$(K)\n"}},
      {{"tree/t", "v\n"}},
@@ -61,7 +66,11 @@
      {{"tree/t.pre", "a\nb\x1a"}},
      {{"tree/t", lastByteCtrlZOutput}},
      ""},
+};
+
+// Cases that only one of the platforms can show.
 #ifdef _WIN32
+const treeCase windowsCases[] = {
     {"Ctrl-Z before the end of a template",
      {{"tree/t.pre", "a\r\nb\x1a\r\nc\r\n"}},
      {{"tree/t", "a\nb\n"}},
@@ -77,7 +86,9 @@
      {{"subs", "K=v\r\n\x1aL=w\r\n"}, {"tree/t.pre", "$(K)$(L)\n"}},
      {{"tree/t", "v$(L)\n"}},
      std::string("Reading \"subs\"") + ctrlZMessage},
+};
 #else
+const treeCase posixCases[] = {
     {"Ctrl-Z is an ordinary byte on POSIX",
      {{"subs", "K=v\x1a\nL=w\n"}, {"tree/t.pre", "a\x1a\n$(K)$(L)\n"}},
      {{"tree/t", "a\x1a\nv\x1aw\n"}},
@@ -106,28 +117,67 @@
       {"tree/X", "c/in\n"},
       {"tree/x", "X\n"}},
      ""},
+};
 #endif
-};
 
-TEST(PortableTree, GivesTheSameOutputsOrSaysWhyNot) {
-    for (const treeCase& c : cases) {
-        scratchDir dir;
-        dir.write("subs", "K=start\n");
-        for (const auto& [name, content] : c.tree) {
-            dir.write(name, content);
+// The name of a case's test: its words run together, each with a capital.
+std::string testName(const testing::TestParamInfo<treeCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
         }
-        const toolResult result =
-            runTool({"tree", "subs", "-FQDN=alpha.example.org", "-IPaddr=192.0.2.10"}, dir.path());
-        EXPECT_EQ(result.exitStatus, 0) << c.what;
-        EXPECT_EQ(result.standardError, c.messages) << c.what;
-        for (const auto& [name, expected] : c.outputs) {
-            if (expected == nullptr) {
-                EXPECT_FALSE(dir.exists(name)) << c.what << ": " << name;
-            } else {
-                EXPECT_EQ(dir.read(name), withNativeLineEnds(expected)) << c.what << ": " << name;
-            }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// How googletest prints a case; without this it dumps the bytes of the object.
+void PrintTo(const treeCase& c, std::ostream* out) { *out << c.what; }
+
+// The files of a case for a failure message, with unprintable bytes escaped.
+std::string shown(const files& tree) {
+    std::string text = "Files (subs holds K=start unless given):";
+    for (const auto& [name, content] : tree) {
+        text += "\n  " + name + ": " + testing::PrintToString(content);
+    }
+    return text;
+}
+
+class PortableTree : public testing::TestWithParam<treeCase> {};
+
+TEST_P(PortableTree, GivesTheSameOutputsOrSaysWhyNot) {
+    const treeCase& c = GetParam();
+    SCOPED_TRACE(shown(c.tree));
+    scratchDir dir;
+    dir.write("subs", "K=start\n");
+    for (const auto& [name, content] : c.tree) {
+        dir.write(name, content);
+    }
+    const toolResult result =
+        runTool({"tree", "subs", "-FQDN=alpha.example.org", "-IPaddr=192.0.2.10"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, c.messages);
+    for (const auto& [name, expected] : c.outputs) {
+        if (expected == nullptr) {
+            EXPECT_FALSE(dir.exists(name)) << name;
+        } else if (!dir.exists(name)) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(dir.read(name), withNativeLineEnds(expected)) << name;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Everywhere, PortableTree, testing::ValuesIn(commonCases), testName);
+#ifdef _WIN32
+INSTANTIATE_TEST_SUITE_P(OnWindows, PortableTree, testing::ValuesIn(windowsCases), testName);
+#else
+INSTANTIATE_TEST_SUITE_P(OnPosix, PortableTree, testing::ValuesIn(posixCases), testName);
+#endif
+
 }  // namespace
